The station soak runs unattended on a virtual display, yet a stall can keep it from giving a verdict or make the verdict wrong. A message box during the start-up connection waits for an operator who is not there. A simulator that stays unplugged at the end is waited for without limit. A window thread that takes longer than the answer limit still counts as responding. The soak should end by itself in these cases and report the failure. When it cannot begin, including when no instrument answers, it should exit with 3 and print why.

The soak exists to run for a long time with nobody watching, so its worst failure is not a failed check but a process that sits there without a result. I see two places where that can happen. A third place lets a stall pass as healthy. All three concern the same promise: the soak ends on its own, and it says so when something is stuck.

The first place is the start. `ConnectAtStartup` connects the instruments and then tells the operator what it found, and it does so through the tip presenter. The `CSoakPresenter` called `boxes` is only constructed after that call, so while the connection runs the default presenter is still in use. The default shows a real message box. On a virtual display nobody presses its button, so a start that has anything to report probably blocks there until something outside kills the process.

Simply constructing `boxes` earlier would cure the hang, but it would mix two kinds of message. The presenter counts error boxes, and that count is meant for runs that failed or were refused. I prefer a separate presenter that lives only as long as the connection. The runs then still start with a count of zero, and the start-up texts can be handled on their own.

`CSoakPresenter` keeps only the text of error boxes. A missing stirrer may well be told as a notice, and by the contract of `CDiscovery` that message comes with a second text after it. So the start-up presenter collects every text it is given, whatever the form, and leaves the answer to the base class. `PresentWithAction` falls back to `Present`, so a notice with a second button takes the same path.

Answering the box is not enough by itself. `ConnectAtStartup` returns false only when the main window must not open, and the case in which no magnetic stirrer answers is not described as such a case. Once the box is answered automatically, the soak would go on for its full duration with an experiment that has no instrument. I therefore follow the connection with `exp.Handshake()`, which returns 0 when the instrument answers. A non-zero result means that the soak has nothing to exercise, so it stops before the window is built.

Both early exits in the present code return 3 without printing anything. For an unattended tool that is a poor trace, because a simulator that did not start and a station that could not connect look the same. I keep the exit code and add one `start_error=` line in the key=value style. For the simulator, `Start()` returns an errno, so `std::strerror` gives the reason. For the station, the reason is whatever the collected boxes said, simplified to a single line.

The second place is the end. After `faults.Finish()` the loop on `device.Present()` has no limit. The fault schedule replugs the device 5 to 40 s after an unplug, so normally the loop ends soon. `Vanish` also allows a device that never returns, and re-creating the port could presumably fail too. In that case the loop turns for ever, and none of the figures measured below it are printed.

I bound that wait at 60000 ms. The limit has to exceed the longest planned unplug of 40 s, otherwise a healthy soak that ends just after an unplug would fail. The remaining 20 s leave room for a loaded machine. Going on after the limit is better than exiting on the spot, because the journals, the faults and the process figures of a long soak are worth having even when the simulator is gone.

The soak must not pass quietly in that case, though. The outcome of the wait goes into `result.extra` as `simulator_back` and takes part in `extraOk`, next to the window and the workers. I do not rely on another check catching the absence indirectly, since a named figure tells the reader directly what went wrong. `driver.Stop()` still runs when the device is away. Its stop commands then probably fail after their own time limits, which still has to be checked against the stop sequence.

The third place is `WindowResponds`. It queues a call, runs the event loop in turns of 20 ms and returns `ran`. `RunEvents` runs on the window thread itself, so when an earlier event blocks that thread, the loop condition is not evaluated until the handler has finished. By then the queued call has usually run as well. Suppose a handler holds the thread for 3500 ms: `ran` becomes true during the first turn, the loop ends, and the function returns true although `kAnswerWaitMs` is 2000.

So the call has to record when it ran, not merely that it ran. In the same example the recorded value is about 3500, which is above 2000, and the result is false. An idle window records a value near 0 and still gives true. A call that never runs leaves the value at -1 and gives false once the limit has passed. An answer at exactly 2000 ms counts as within the limit, which fits the comment above the function.

The present lambda also refers to a local variable. If the function gave up with the call still queued, that call would later write to a variable that no longer exists. This is unlikely with a zero timer, but giving up is precisely the case the function is there for. A shared value captured by copy removes the question at little cost, and `QElapsedTimer` can be copied into the lambda as well. A watchdog on another thread would be the heavier alternative, and it would add a thread to a process whose threads are being counted.

What a caller notices is limited. A healthy soak prints one more line, `simulator_back=1`, and makes one more handshake before the window opens. A soak without an instrument now ends with exit code 3 near the start. The comment at the top of the program names only exit code 0 today, so it should list the others and mention `start_error`.

A check of this should pin down four cases. A `listPorts` that returns no port should give exit code 3 and a `start_error` line without any box on the display. A device sent away with a negative return time should end the soak after the wait, with `simulator_back=0` and a failed result. A handler queued shortly before `WindowResponds` that sleeps for 3500 ms should make it return false. A short soak with an ordinary unplug near its end should still pass, which guards the choice of 60 s over the schedule's 40 s.

@@ -2,13 +2,17 @@
 // virtual one: tools/soak runs it under xvfb-run). The real main window drives the
 // magnetic panel, which runs a program of many steps and recordings against the simulator
 // (in this process, so the fault schedule reaches it) while faults are injected. Prints
-// key=value lines and exits 0 when every check passed.
+// key=value lines and exits 0 when every check passed, 1 when one failed, 2 on a usage
+// error and 3 when the soak could not begin (start_error tells why). No box waits for an
+// operator, and a simulator that stays away at the end is waited for only so long.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "app/quorvel_app.h"
@@ -40,6 +44,9 @@
 constexpr int kModel = 9;
 constexpr int kSliceMs = 100;
 constexpr int kAnswerWaitMs = 2000;
+// Longer than the longest unplug of the fault schedule, 40 s.
+constexpr int kReturnWaitMs = 60000;
+constexpr int kNotStarted = 3;  // exit code
 
 // What the process holds, without Qt's pooled threads and the event descriptors of thread
 // loops: Qt starts pooled threads for work of its own, each with such a descriptor, and
@@ -53,18 +60,59 @@
 
 // True when the window thread takes a queued call within the time limit.
 bool WindowResponds() {
-    bool ran = false;
-    QTimer::singleShot(0, [&ran] { ran = true; });
     QElapsedTimer waited;
     waited.start();
-    while (!ran && waited.elapsed() < kAnswerWaitMs)
+    // When the call ran: a handler that blocks the thread delays this loop as well, so
+    // that it ran at all says nothing about the limit. Shared with a call that comes late.
+    const auto answeredMs = std::make_shared<qint64>(-1);
+    QTimer::singleShot(0, [waited, answeredMs] { *answeredMs = waited.elapsed(); });
+    while (*answeredMs < 0 && waited.elapsed() < kAnswerWaitMs)
         RunEvents(20);
-    return ran;
+    return *answeredMs >= 0 && *answeredMs <= kAnswerWaitMs;
+}
+
+// True once the simulator's port is there again after the last unplug; false when it stays
+// away past the time limit.
+bool DeviceReturns(const sim::CSimDevice& device) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!device.Present() && waited.elapsed() < kReturnWaitMs)
+        RunEvents(kSliceMs);
+    return device.Present();
+}
+
+// Answers the boxes of the start-up connection and keeps the texts of all of them, notices
+// too.
+class CStartPresenter : public CSoakPresenter {
+public:
+    int Present(int form, const QString& text) override {
+        told += text + QLatin1Char(' ');
+        return CSoakPresenter::Present(form, text);
+    }
+    QString told;
+};
+
+// Connects as the station does at its start; false when the instrument does not answer
+// afterwards. told: what the boxes said. They do not count as boxes of the runs.
+bool ConnectStation(CExpList& experiments, CMagExp& exp, QString* told) {
+    CStartPresenter boxes;
+    const CTipPresenterScope answers(boxes);
+    const bool mayOpen = ConnectAtStartup(experiments);
+    *told = boxes.told;
+    return mayOpen && exp.Handshake() == 0;
+}
+
+// Prints why the soak cannot begin and returns the exit code for it.
+int NotStarted(const char* what, const QString& why) {
+    std::printf("start_error=%s: %s\n", what, why.simplified().toStdString().c_str());
+    return kNotStarted;
 }
 
 int Soak(const COptions& options) {
     sim::CSimDevice device(std::make_unique<sim::CMagSimModel>(kModel), {});
-    if (device.Start() != 0) return 3;
+    const int simError = device.Start();
+    if (simError != 0)
+        return NotStarted("simulator", QString::fromLocal8Bit(std::strerror(simError)));
     const QTemporaryDir settings;  // the station's settings and logs
     const std::string dir = settings.path().toStdString() + "/";
     CQuorvelApp app;
@@ -76,7 +124,9 @@
     app.Places.journalDir = options.journal;
     CMagExp& exp = *app.g_ExpList.Magnetic();
     exp.listPorts = [&device] { return std::vector<std::string>{device.PortPath()}; };
-    if (!ConnectAtStartup(app.g_ExpList)) return 3;
+    QString told;
+    if (!ConnectStation(app.g_ExpList, exp, &told))
+        return NotStarted("station not connected", told);
     exp.linkGraceMs = options.graceSeconds * 1000;
     exp.journalFolder = options.journal;
     CSoakPresenter boxes;
@@ -101,8 +151,7 @@
             result.firstMinute = MeasureStation();
     }
     faults.Finish();
-    while (!device.Present())
-        RunEvents(kSliceMs);
+    const bool back = DeviceReturns(device);
     driver.Stop();
     RunEvents(1000);
     result.after = MeasureStation();
@@ -114,8 +163,9 @@
     const int workersLeft = driver.WorkersLeft();
     result.extra = {{"station_responds", responds ? 1 : 0},
                     {"readout_lost_seconds", driver.lostSeconds},
-                    {"workers_left", workersLeft}};
-    result.extraOk = responds && workersLeft == 0;
+                    {"workers_left", workersLeft},
+                    {"simulator_back", back ? 1 : 0}};
+    result.extraOk = responds && back && workersLeft == 0;
     if (boxes.errors > 0)
         std::printf("last_error=%s\n", boxes.lastError.simplified().toStdString().c_str());
     const bool pass = ReportSoak(options, result);
